The tie-breaking test for SwapScan runs on a layer with one gate and no look-ahead groups, so the changes of both sums stay tiny. Large groups push those changes past what the scan's term tables hold. Please run the same tie checks with such groups in the front and in the look-ahead, and check the reported sum changes, since a tie lost there would silently alter routing.

The tie test builds its GroupGraph from a single gate on 0 and 2 over a three-qubit line. It then checks that a plain tie goes to (0,1) and that random ties reach both x values. With one gate, each tied SWAP changes the front sum by -1, and the look-ahead set is empty, so its sum does not move. The test never looks at front_change or ahead_change, although both are part of the SwapChoice it receives.

That matters because the scan has two ways to obtain a term. TermTable::fill refuses a range wider than kMaxChange, which is 32, and the terms then probably come straight from PassTerms for each candidate. FrontLayer bounds its change by twice the largest group's gate count, so a front group of 16 gates still fits and one of 17 does not. A tie depends on two scores being exactly equal, so it should be pinned on both sides of that limit. The random layers elsewhere probably stay below it most of the time, because their gates come in short runs.

I make the tie test parameterized over the number of gates in the front group and in each look-ahead group, instead of writing a second test with the same setup. The look-ahead groups must not break the tie, so I use two of equal size, on 0 and 1 and on 2 and 1. Both directly follow the front group, so the existing window of 1 reaches them. SWAP (0,1) keeps the first pair adjacent and stretches the second, while SWAP (2,1) does the reverse, so both candidates change the look-ahead sum by the same amount. Each candidate also swaps the two qubits of a look-ahead group, which exercises the correction for a group that holds both.

For the pair 1 and 0 the circuit is the same as today, with front_change -1 and ahead_change 0. For the pair 17 and 33, the front length drops from 3 to 2 across 17 gates, giving front_change -17. One look-ahead group goes from length 2 to 3 across 33 gates, giving ahead_change 33. That change is itself above 32, so any correct bound on the look-ahead change exceeds the table too, and I do not need to know how LookaheadSet computes its bound.

The sizes are derived from TermTable::kMaxChange, so they keep straddling the limit if it moves. They cover a front group at the limit, one just past it, wide look-ahead groups alone, and both together. The two new expectations sit beside the check of the first choice, where plain ties make the result fixed. The random draws need no new expectation: every size still has the same two tied candidates, so the drawn set must still be 0 and 2, and restarting from a seed must still repeat its draw.

@@ -113,12 +113,21 @@
                                          std::make_tuple(true, 3u, 1.5),
                                          std::make_tuple(true, 8u, 0.1)));
 
-// CNOT on logical 0 and 2 over the line 0-1-2: the SWAPs (0,1) and (2,1) tie. The first wins;
-// with random ties each is drawn for some seed, and a seed always draws the same.
-TEST(Scan, TiesGoToTheFirstOrToAReproducibleDraw) {
+// (gates of the front group, gates of each look-ahead group)
+class TiedScan : public testing::TestWithParam<std::tuple<unsigned, unsigned>> {};
+
+// CNOTs on logical 0 and 2 over the line 0-1-2: the SWAPs (0,1) and (2,1) tie. The first wins;
+// with random ties each is drawn for some seed, and a seed always draws the same. The look-ahead
+// groups (0,1) and (2,1) keep the tie: each SWAP leaves one at length 2 and brings the other to 3.
+TEST_P(TiedScan, TiesGoToTheFirstOrToAReproducibleDraw) {
+    const auto [nb_front, nb_ahead] = GetParam();
     const QubitGraph graph = fixtures::line_graph(3);
     const SabreTarget target(graph.routing_target());
-    GroupGraph groups(3, {{0, 2}});
+    std::vector<std::vector<std::uint32_t>> gates;
+    for (unsigned i = 0; i < nb_front; ++i) gates.push_back({0, 2});
+    for (unsigned i = 0; i < nb_ahead; ++i) gates.push_back({0, 1});
+    for (unsigned i = 0; i < nb_ahead; ++i) gates.push_back({2, 1});
+    GroupGraph groups(3, gates);
     Order order(3);
     FrontLayer front;
     LookaheadSet ahead;
@@ -136,6 +145,9 @@
     const SwapChoice first = scan.best(view, moves, decay, 0.5);
     // Qubit 0 is the group's first front qubit, so its candidate comes first and wins the tie.
     EXPECT_EQ(std::make_pair(first.x, first.y), std::make_pair(Logical{0}, Logical{1}));
+    // The front group gets one qubit shorter, the look-ahead group (2,1) one qubit longer.
+    EXPECT_EQ(first.front_change, -std::int64_t{nb_front});
+    EXPECT_EQ(first.ahead_change, std::int64_t{nb_ahead});
     std::set<std::uint32_t> drawn;
     // The candidate (2,1) has x = 2, so the set of drawn x values shows which tied SWAPs were
     // chosen.
@@ -150,5 +162,15 @@
     EXPECT_EQ(drawn, (std::set<std::uint32_t>{0, 2}));
 }
 
+// The front sum's bound is twice the group's gate count, so half of kWidest gates just fit the
+// term table and one more does not; a look-ahead change of kWidest + 1 never fits.
+constexpr unsigned kWidest = TermTable::kMaxChange;
+INSTANTIATE_TEST_SUITE_P(GroupSizes, TiedScan,
+                         testing::Values(std::make_tuple(1u, 0u),
+                                         std::make_tuple(kWidest / 2, 0u),
+                                         std::make_tuple(kWidest / 2 + 1, 0u),
+                                         std::make_tuple(1u, kWidest + 1),
+                                         std::make_tuple(kWidest / 2 + 1, kWidest + 1)));
+
 }  // namespace
 }  // namespace couplize
